The checks of the Mollier diagram's lines work out their expected states for standard sea-level pressure, because the humidity-ratio relation in the tests has that pressure built in. The diagram is also drawn for sites at altitude, where saturated air holds noticeably more moisture per unit of dry air, and a chart that ignored the pressure would go unnoticed. Please cover a high-altitude site at 80 kPa in SI: the saturation curve, several relative-humidity curves, and the saturated ends of the enthalpy lines should match independently computed states to within a pixel. The existing sea-level expectations must stay as they are.

The expected states come from small helpers that restate the Handbook's relations. `HumidityRatioOfVapour` computes 0.621945 * pw / (kSeaLevelPa - pw), so the pressure is a constant inside the helper and not an input. `SaturatedAtEnthalpy` bisects on the enthalpy of saturated air and calls that helper, so it inherits the same pressure. With these helpers a test cannot state what the diagram should look like anywhere but at sea level.

This matters because `ChartKey` carries `patmPsia` as one of the things the lines depend on. If the line computation used a fixed standard atmosphere instead of the key's value, expectations worked out at sea level would still agree with it. I want a case in which ignoring the pressure gives a visibly wrong picture.

The difference is large enough to test by pixels. At 20 °C the saturation pressure is about 2339 Pa. The present helper gives a humidity ratio of about 0.0147 for it, whatever site I have in mind. At 80000 Pa the same relation gives about 0.0187. The default SI view spans 0 to 30 gm/kg, and I know the plot rectangle is 800 pixels wide, so the two states lie roughly 107 pixels apart horizontally. The saturation curve is slanted, so the shortest distance from the sea-level state to the thin-air curve is smaller, but it is still well over 10 pixels at each of the four dry bulbs I use.

I give both helpers a second parameter, `patmPa`, that defaults to `kSeaLevelPa`. Calls with one argument then compute exactly what they compute now, so the sea-level expectations do not move. The alternative is a second pair of helpers for altitude, but that would duplicate the relation and let the two copies drift apart. A mutable pressure shared by the tests would be worse, because the result would depend on the order in which they run. In the bisection I name the saturated humidity ratio `ws` before comparing, since the nested call becomes hard to read with another argument.

The new test builds its key with `units::PascalsToPsia(kHighAltitudePa)`. That conversion uses the ratio of 14.696 psia to 101.325 kPa, so the engine and the helpers mean the same atmosphere. For saturation I take 0, 10, 20 and 25 °C. I stop at 25 °C because the saturated humidity ratio is about 0.0257 there, while at 30 °C it would already exceed the top of the view. Each thin-air state must lie within a pixel of the curve, and the sea-level state at the same dry bulb must lie more than 10 pixels away.

The relative-humidity curves for 20, 50 and 80 % are looked up with `Find` and compared at dry bulbs from 5 to 45 °C. States outside the view are skipped, because the lines are clipped to it. Each of the three curves still has states inside the view at this pressure, so none of them passes without a comparison.

For enthalpy, the relation between h, t and W does not contain the pressure, but the place where a line meets saturation does depend on it. For 40 kJ/kg the present `SaturatedAtEnthalpy` gives about 14.3 °C. With 80000 Pa it gives about 12.0 °C, so the line runs further down and to the right. I do not want to assume which enthalpy values the chart picks at another pressure, so I go through the family it returns and check each line whose saturated state is in view. The cold end is the first point of the first piece, since the lines are sampled by rising dry bulb. A counter makes sure that at least one line is really compared.

The upper bound of the bisection, 80 °C, remains safe at this pressure: the saturation pressure there is about 47 kPa, so the denominator stays positive and the saturated enthalpy still grows with the dry bulb. A much lower pressure would need a lower bound, but 80 kPa does not.

@@ -22,6 +22,8 @@
 
 constexpr double kSeaLevelPsia = 14.696;
 constexpr double kSeaLevelPa = 101325.0;
+// The thinner air of a site somewhat below 2000 m.
+constexpr double kHighAltitudePa = 80000.0;
 const QRectF kPlot(60, 40, 800, 500);
 
 // Saturation pressure (Pa) at t (°C): Hyland and Wexler, ASHRAE Handbook -
@@ -37,9 +39,10 @@
                     1.4452093e-8 * T * T * T + 6.5459673 * std::log(T));
 }
 
-// Humidity ratio (kg/kg) at vapour pressure pw (Pa): eq. 20.
-double HumidityRatioOfVapour(double pwPa) {
-    return 0.621945 * pwPa / (kSeaLevelPa - pwPa);
+// Humidity ratio (kg/kg) at vapour pressure pw (Pa) in air of the given
+// barometric pressure (Pa): eq. 20.
+double HumidityRatioOfVapour(double pwPa, double patmPa = kSeaLevelPa) {
+    return 0.621945 * pwPa / (patmPa - pwPa);
 }
 
 // Enthalpy (kJ/kg) at t (°C) and W (kg/kg): eq. 32.
@@ -49,12 +52,13 @@
 
 // The dry bulb (°C) at which saturated air has enthalpy h (kJ/kg), by
 // bisection: the saturated enthalpy grows with the dry bulb.
-double SaturatedAtEnthalpy(double h) {
+double SaturatedAtEnthalpy(double h, double patmPa = kSeaLevelPa) {
     double lo = -40.0;
     double hi = 80.0;
     for (int i = 0; i < 80; ++i) {
         const double mid = (lo + hi) / 2.0;
-        (EnthalpyKJ(mid, HumidityRatioOfVapour(SaturationPressurePa(mid))) < h ? lo : hi) = mid;
+        const double ws = HumidityRatioOfVapour(SaturationPressurePa(mid), patmPa);
+        (EnthalpyKJ(mid, ws) < h ? lo : hi) = mid;
     }
     return (lo + hi) / 2.0;
 }
@@ -218,6 +222,50 @@
     }
 }
 
+// In thinner air the same vapour pressure makes a higher humidity ratio: the
+// curves move to the right, and the enthalpy lines run on to meet saturation.
+TEST(MollierLines, FollowTheBarometricPressure) {
+    const ChartKey key{units::PascalsToPsia(kHighAltitudePa), UnitSystem::SI,
+                       DefaultRange(UnitSystem::SI)};
+    const ChartLines lines = ComputeChartLines(key);
+    const ChartMapping m = Mollier(lines.key.range);
+    const auto pixelOf = [&](double tC, double w) {
+        return m.toPixel(units::CelsiusToFahrenheit(tC), w);
+    };
+
+    for (const double tC : {0.0, 10.0, 20.0, 25.0}) {
+        const double pws = SaturationPressurePa(tC);
+        const QPointF here = pixelOf(tC, HumidityRatioOfVapour(pws, kHighAltitudePa));
+        const QPointF atSeaLevel = pixelOf(tC, HumidityRatioOfVapour(pws));
+        EXPECT_LT(DistanceToLine(here, lines.saturation, m), 1.0) << tC << " °C";
+        EXPECT_GT(DistanceToLine(atSeaLevel, lines.saturation, m), 10.0) << tC << " °C";
+    }
+    for (const double phi : {0.2, 0.5, 0.8}) {
+        const ChartLine* curve = Find(lines.relativeHumidity, phi);
+        ASSERT_NE(curve, nullptr) << phi;
+        for (const double tC : {5.0, 15.0, 25.0, 35.0, 45.0}) {
+            const double w = HumidityRatioOfVapour(phi * SaturationPressurePa(tC), kHighAltitudePa);
+            if (!lines.key.range.contains(units::CelsiusToFahrenheit(tC), w))
+                continue;
+            EXPECT_LT(DistanceToLine(pixelOf(tC, w), curve->pieces, m), 1.0)
+                << phi * 100 << " % at " << tC << " °C";
+        }
+    }
+
+    int compared = 0;
+    for (const ChartLine& line : lines.enthalpy) {
+        const double tSat = SaturatedAtEnthalpy(line.value, kHighAltitudePa);
+        const double wSat = HumidityRatioOfVapour(SaturationPressurePa(tSat), kHighAltitudePa);
+        if (!lines.key.range.contains(units::CelsiusToFahrenheit(tSat), wSat))
+            continue;
+        ASSERT_FALSE(line.pieces.empty()) << line.value;
+        const QPointF cold = m.toPixel(line.pieces.front().first());
+        EXPECT_LT(QLineF(cold, pixelOf(tSat, wSat)).length(), 1.0) << line.value << " kJ/kg";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // In IP the enthalpy lines are those of BTU/lbm: h = 0.240 t + W (1061 +
 // 0.444 t), t in °F (ASHRAE Handbook - Fundamentals, IP edition, eq. 32).
 TEST(MollierLines, InchPoundEnthalpyLinesPassThroughTheirStates) {
